The header for the stream sockets promises TCP_NODELAY on IPv4 clients and says that accepted connections get it from their server. The tests only see that the option call is made, not whether the sockets really end up with the option. Please make the tests check the option on the sockets themselves: on the IPv4 server, on a client opened by address or by name, blocking or not, and on the accepted connection. Also cover a server where the option could not be set, and a listening socket that never had it. Small messages wait if this breaks unnoticed.

TCP_NODELAY is part of what the socket header promises. xsock_open_inet_client connects "with TCP_NODELAY", and connections accepted from an xsock_open_inet_server socket get the option from that server. A program that exchanges short messages relies on this, because Nagle's algorithm may otherwise hold a small segment back until earlier data is acknowledged.

The tests approach the option only through the recorded calls. The check on the blocking connect expects the sequence "socket", "getfd", "setfd", "nodelay", "connect 16", "setfl", "getfd". The word "nodelay" there says that the option was touched. As SocketCalls describes its records, options appear as a bare name, without the value that was passed.

That leaves a concrete hole. Suppose the client passed 0 instead of 1 to setsockopt. The recorder would still write "nodelay", the expected sequence would still match, and the test would pass with Nagle's algorithm active. Reading the option back gives 0 where 1 is expected, so the same mistake then fails.

The tests of the server's own state have the same hole. ListensOnAnAddressAndPort ends by asking the descriptor whether it is close-on-exec and whether it blocks, and ListensOnAllAddressesForZero asks whether it is non-blocking. Neither asks about TCP_NODELAY, although those checks already look at the real socket and are the natural place for it.

I want one helper that reads the option with getsockopt. I considered a bool, which would read like isNonBlocking, but several of the new checks expect the option to be off. With a bool, a bad descriptor or a failed getsockopt would look exactly like "off", and such a check would pass for the wrong reason. So noDelayOf answers 1, 0, or -1 when the socket cannot be asked, and the tests compare with the exact number.

Another way would be to let SocketCalls record the value, for instance as part of the name. That would change the text that other expectations compare with, and it would still describe only the call. It could say nothing about an accepted socket, since that socket gets the option from the kernel without any call of its own. Asking the socket covers both situations, so I prefer it.

The accepted connection is the most interesting case. On Linux a TCP socket returned by accept starts with the listening socket's TCP_NODELAY setting, and the header relies on that. The new test opens a server, connects and accepts once with nonblock 0 and once with 1, and expects noDelayOf to answer 1 for the accepted socket both times. It also expects the accepted socket's blocking mode to follow the argument.

xsock_accept also calls listen again on the server each time, which is the "listen 16" at the end of the recorded accept sequence. I therefore ask the server once more after the loop. It should still answer 1, since a later connection depends on it.

That test alone cannot tell inheritance from a second setsockopt inside xsock_accept. The counterpart uses a listening socket that the test makes with plain socket, bind and listen, so it has TCP_NODELAY off. The client from xsock_open_inet_client should answer 1, and the accepted end should answer 0. If somebody later sets the option in xsock_accept, this test shows that the documented source of the option has changed.

IgnoresThatOptionsCannotBeSet makes "reuseaddr", "nodelay" and "setfl" fail with EPERM, and then checks only that the descriptor is not negative. With those inputs the present check is satisfied by any valid descriptor. I keep that requirement and add what the failures mean for the socket: noDelayOf answers 0, and the server blocks although nonblock was 1. This documents that the caller gets a working server without the options, and not one with them.

The consequence for connections deserves its own test. There, only the first "nodelay" fails, while the server is being opened, and the SocketCalls object goes out of scope before the client connects. The client sets its own option and answers 1, whereas the accepted socket answers 0, because its server had nothing to pass on. The two ends of one connection can therefore differ, and the test makes that visible.

For clients I go through both kinds of host, the dotted "127.0.0.1" and the name "two.example", each with nonblock 0 and 1. The non-blocking client switches its mode after the connection is made, as the "setfl" behind "connect 16" shows, so it is worth confirming that the option is there in the final state. I keep a SocketCalls object alive in that test because ResolvesNamesBeforeThereIsASocket also has one when it looks up this name. The lookup is probably independent of it, but I see no reason to depend on that.

Three of the tests need a client and its accepted peer, so a small Connection struct and a connectTo helper are worthwhile. The helper accepts only when the client has connected. Otherwise a failed connect would leave a blocking xsock_accept waiting for nobody, and the run would hang instead of reporting a failure. Both descriptors go through own, so they are closed with the test.

I leave SO_REUSEADDR alone, because the header makes no promise about it, and I keep the recorded sequences as they are, because their order is still worth checking. The only new dependency is netinet/tcp.h, which declares TCP_NODELAY. The library itself needs no change, and the new expectations follow from its documented behaviour and from how Linux treats accepted TCP sockets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,32 @@
         return ntohs(address.sin_port);
     }
 
+    // Reads TCP_NODELAY back from the socket, because "nodelay" in SocketCalls tells only that the
+    // option was touched. Returns 1 or 0, and -1 when the socket cannot be asked, so that a bad
+    // descriptor does not pass for a socket without the option.
+    static int noDelayOf(int fd) {
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) {
+            return -1;
+        }
+        return value != 0 ? 1 : 0;
+    }
+
+    // The two ends of an IPv4 connection, -1 for an end that could not be made.
+    struct Connection {
+        int client;
+        int accepted;
+    };
+
+    // Both ends are closed at the end of the test. Without a client there is nothing to accept,
+    // and a blocking server would wait forever.
+    Connection connectTo(int server, int nonblock) {
+        const int client = own(xsock_open_inet_client("127.0.0.1", portOf(server), nonblock));
+        const int accepted = client >= 0 ? own(xsock_accept(server, nonblock)) : -1;
+        return {client, accepted};
+    }
+
     // Each output starts at a sentinel (0xAAAA or "before"), so a test can tell which outputs
     // xsock_get_info wrote and which it left untouched.
     struct Info {
@@ -248,6 +275,7 @@
 
     EXPECT_TRUE(isCloseOnExec(server));
     EXPECT_FALSE(isNonBlocking(server));
+    EXPECT_EQ(1, noDelayOf(server));
 }
 
 TEST_F(InetServer, ListensOnAllAddressesForZero) {
@@ -257,6 +285,7 @@
     EXPECT_GE(own(xsock_open_inet_client("127.0.0.2", portOf(server), 0)), 0);
 
     EXPECT_TRUE(isNonBlocking(server));
+    EXPECT_EQ(1, noDelayOf(server));
 }
 
 TEST_F(InetServer, MarksItsSocketTwice) {
@@ -311,7 +340,30 @@
     calls.failNth("nodelay", 1, EPERM);
     calls.failNth("setfl", 1, EPERM);
 
-    EXPECT_GE(own(xsock_open_inet_server(INADDR_LOOPBACK, 0, 1)), 0);
+    const int server = own(xsock_open_inet_server(INADDR_LOOPBACK, 0, 1));
+
+    ASSERT_GE(server, 0);
+    // The server works, but without what could not be set: it blocks although nonblock is 1.
+    EXPECT_EQ(0, noDelayOf(server));
+    EXPECT_FALSE(isNonBlocking(server));
+}
+
+TEST_F(InetServer, HasNoNoDelayToPassOnWhenItCannotBeSet) {
+    int server = -1;
+    {
+        SocketCalls calls;
+        // Fails for the server alone: the recording ends before the client below is opened.
+        calls.failNth("nodelay", 1, EPERM);
+        server = own(xsock_open_inet_server(INADDR_LOOPBACK, 0, 0));
+    }
+    ASSERT_GE(server, 0);
+
+    const Connection connection = connectTo(server, 0);
+
+    ASSERT_GE(connection.accepted, 0);
+    // The client sets the option for itself, so the two ends of the connection differ.
+    EXPECT_EQ(1, noDelayOf(connection.client));
+    EXPECT_EQ(0, noDelayOf(connection.accepted));
 }
 
 TEST_F(InetServer, CannotTakeAPortThatIsTaken) {
@@ -354,6 +406,41 @@
 
     EXPECT_THAT(calls.take(), ElementsAre("accept", "getfd", "setfd", "listen 16", "accept",
                                           "getfd", "setfd", "setfl", "listen 16"));
+}
+
+TEST_F(Accept, AnswersASocketWithTheNoDelayOfItsServer) {
+    const int server = own(xsock_open_inet_server(INADDR_LOOPBACK, 0, 0));
+    ASSERT_GE(server, 0);
+
+    for (const int nonblock : {0, 1}) {
+        const Connection connection = connectTo(server, nonblock);
+
+        ASSERT_GE(connection.accepted, 0) << nonblock;
+        EXPECT_EQ(1, noDelayOf(connection.accepted)) << nonblock;
+        EXPECT_EQ(nonblock != 0, isNonBlocking(connection.accepted));
+    }
+
+    // Listening again with each accept does not take the option from the server.
+    EXPECT_EQ(1, noDelayOf(server));
+}
+
+TEST_F(Accept, DoesNotSetNoDelayItself) {
+    // A listening socket that the library did not make, and that therefore lacks the option.
+    const int server = own(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(server, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, listen(server, 1));
+    ASSERT_EQ(0, noDelayOf(server));
+
+    const Connection connection = connectTo(server, 0);
+
+    // The accepted socket takes after its server, whatever the client has set for itself.
+    ASSERT_GE(connection.accepted, 0);
+    EXPECT_EQ(1, noDelayOf(connection.client));
+    EXPECT_EQ(0, noDelayOf(connection.accepted));
 }
 
 TEST_F(Accept, ReportsThatItCannotListenAgainAndAnswersTheSocket) {
@@ -459,6 +546,22 @@
     // 1. A final "getfd" follows.
     EXPECT_THAT(calls.take(),
                 ElementsAre("socket", "getfd", "setfd", "nodelay", "connect 16", "setfl", "getfd"));
+}
+
+TEST_F(InetClient, HasNoDelayForAddressesAndNames) {
+    const int server = own(xsock_open_inet_server(INADDR_LOOPBACK, 0, 0));
+    ASSERT_GE(server, 0);
+    SocketCalls calls;
+
+    // The connections are not accepted. Four of them fit into the server's backlog of 30.
+    for (const char* const host : {"127.0.0.1", "two.example"}) {
+        for (const int nonblock : {0, 1}) {
+            const int client = own(xsock_open_inet_client(host, portOf(server), nonblock));
+
+            ASSERT_GE(client, 0) << host << " " << nonblock;
+            EXPECT_EQ(1, noDelayOf(client)) << host << " " << nonblock;
+        }
+    }
 }
 
 TEST_F(InetClient, ResolvesNamesBeforeThereIsASocket) {
